The slot count in WritePorePressureSection is harder to follow than it needs to be. It tests m_modelRecord twice, starts from a placeholder 0 that a loop then overwrites, and explains the case without a model record in two comments. Please make the choice between the two counts readable at a glance, so it is safe to maintain. The written section must stay exactly as it is.

WritePorePressureSection has to decide how many slots to write before it writes any of them. With a model record the number is GetNumStages(). Without one it is the position after the last entry of m_porePressures that holds values. The present code spreads this single decision over two tests of m_modelRecord. The conditional expression yields 0 when the record is missing, and that 0 is only a starting value for the if block below it, where a loop over all kMaxStages entries overwrites slots each time it meets a non-empty one. The comment inside the block then repeats what the comment above it has already said.

None of this gives a wrong result, but it is easy to misread. The 0 in the conditional looks like the answer for a mesh without a model record, although it is the answer only when every slot is empty. Someone who changes one of the two tests has to notice the other one as well. I want one expression that names both sources of the count, followed by the clamp.

The search for the last filled slot needs only the array, so I put it in the anonymous namespace as CountSlotsInUse, next to EnoughLeft. It needs no class declaration there. It walks down from kMaxStages and returns at the first non-empty slot it meets, so it has no running value to overwrite. A plain if/else inside the function would also remove the second test, but it would keep a mutable slots and leave the loop in the middle of the writing code. I keep the clamp to 0..kMaxStages on the outcome of the choice. It matters for the number from the model record, and it changes nothing for the helper, whose result always lies in that range.

Take a mesh without a model record where only slots 0 and 3 hold values. The present loop sets slots to 1 at s = 0 and to 4 at s = 3, so it writes 4. The new helper skips the empty slots from the top, finds slot 3 when s is 4 and returns 4. Slots 1 and 2 are still written with count 0. If all slots are empty, both versions give 0. With a model record of 2 stages and values in slot 3, both give 2 and slot 3 is not written, because the record decides the count alone.

The number passed to WriteInt is therefore the same in every case, and the loop that writes the values stays as it is, so the stored format does not move. A test should pin the slot count for four meshes without a model record: all slots empty, only slot 0 filled, slots 0 and 3 filled, and the last slot, kMaxStages - 1, filled. The last of these guards the upper end of the downward loop, where the expected count is kMaxStages. One more case with a model record should check that its stage count wins over a filled slot beyond it.

@@ -19,6 +19,17 @@
     // 100 bytes left and 24 per record, at most 4 are allowed. Dividing instead of multiplying
     // keeps count × size from overflowing.
     return count >= 0 && count <= file.GetLoadedRemaining() / recordBytes;
+}
+
+// The number of slots up to and including the last one that holds values; 0 when all are empty.
+// If only slots 0 and 3 hold values, the result is 4.
+int CountSlotsInUse(const std::array<std::vector<double>, kMaxStages> &slots)
+{
+    for (int s = kMaxStages; s > 0; --s) {
+        if (!slots[std::size_t(s - 1)].empty())
+            return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,16 +149,10 @@
 {
     file.BeginSection("Pore Pressure Arrays");
     // With a model record, one slot is written per stage. Without one, the count runs up to the
-    // last non-empty slot: if only slots 0 and 3 hold values, 4 slots are written, with the empty
-    // ones as count 0.
-    int slots = m_modelRecord ? m_modelRecord->GetNumStages() : 0;
-    if (!m_modelRecord) {
-        // Without a model record every slot up to the last one holding values.
-        for (int s = 0; s < kMaxStages; ++s)
-            if (!m_porePressures[std::size_t(s)].empty())
-                slots = s + 1;
-    }
-    slots = std::clamp(slots, 0, kMaxStages);
+    // last slot that holds values, and the empty slots before it are written as count 0.
+    const int requested
+        = m_modelRecord ? m_modelRecord->GetNumStages() : CountSlotsInUse(m_porePressures);
+    const int slots = std::clamp(requested, 0, kMaxStages);
     file.WriteInt(slots);
     for (int s = 0; s < slots; ++s) {
         const std::vector<double> &values = m_porePressures[std::size_t(s)];
